toHebDate switches the user's calendar type to the Hebrew calendar and switches it back only if it runs to its end. If an exception leaves the function in between, for example while the formatted date is being converted, the Hebrew calendar stays in force for the whole user account, and the next call takes it for the user's own choice. Once the switch has been made, the saved calendar type should be written back and announced on that path too, and the exception should still reach the caller. Calls without an exception should behave as they do now, with the same system calls in the same order.

toHebDate borrows a setting that does not belong to the program. It writes kCalHebrew through SetLocaleInfoA, broadcasts kWmWinIniChange, formats the date, then writes savedType back and broadcasts again. The write back is an ordinary statement near the end of the function, so it runs only if everything before it returns normally. The header promises that the user's calendar type reads the same afterwards unless restoring it failed, and an exception breaks that promise without any attempt to restore.

Exceptions are possible in that stretch. The system calls go through std::function members, and an empty one throws std::bad_function_call. FromAnsi builds a std::string from the formatted date, so it can throw std::bad_alloc, and ToAnsi does the same for the saved type just before the write back. These failures are rare, but the damage outlasts the call, because the setting is the user's and other programs read it.

Take a saved type of "1" and a FromAnsi that throws on the formatted text. Today the system receives SetLocaleInfoA with "8" and one PostMessageA, and then the exception leaves with "8" still in force. A later call reads "8" as the saved type and faithfully restores "8", so the user's "1" is lost for good. With the new code the same input gives "8", a broadcast, then "1" and a second broadcast while the stack unwinds, and the exception carries on to the caller.

I want an object whose destructor does the restoring, since that covers every way out of the function after the switch. A try block around the formatting with a catch that restores and rethrows would also work, but it would need a second copy of the write and the broadcast, and it would have to include the first PostMessageA as well. A small class, CalendarSwitch, in the unnamed namespace keeps the pair of changes together and leaves toHebDate with two short checks, SwitchToHebrew and Restore.

The switch should not happen in the constructor. If the first broadcast threw there, the object would not be fully constructed and its destructor would not run, which would leave the very gap I am closing. So the constructor only stores the system table, the locale and the saved type. SwitchToHebrew sets switched_ as soon as the write succeeds and before it announces anything. If the system refuses the Hebrew calendar, switched_ stays false and the destructor does nothing, as suits a setting that never changed.

The normal path still calls Restore explicitly, because a refused restore has to turn the result into the empty text, and a destructor cannot report that. Restore clears switched_ once the write has returned, whatever the answer. If SetLocaleInfoA returns 0 for "1", toHebDate returns the empty text after that single attempt, with no second broadcast and no repeated write from the destructor, just as now. If the write throws instead, for example because ToAnsi fails, switched_ is still true and the destructor makes one more attempt.

The destructor must not let an exception escape, since it may be running while another one is unwinding, and that would end the program. It therefore swallows whatever its own Restore throws, and the first exception is the one the caller sees. The limit is that if this last attempt also fails, the Hebrew calendar remains, and I see nothing better to do at that point. The class is also non-copyable, so that two objects can never both believe they owe the restore.

The recording fake that the header describes is the right tool for testing this. One case should make FromAnsi throw on the formatted text only, since it also converts the saved type earlier, and expect the writes "8" and "1", two broadcasts and the same exception at the caller. Another should throw from the first PostMessageA and expect "1" to be written. A third should refuse the write of the saved type and pin exactly two SetLocaleInfoA calls, one broadcast and an empty result. The successful sequence of calls should stay as it is, including ToAnsi running just before each write.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/date.h"
 
@@ -30,6 +31,49 @@
   return std::to_string(n);
 }
 
+// The user's calendar type while toHebDate borrows it. Each change is announced to all
+// top-level windows. If an exception skips Restore, the destructor restores the saved type.
+class CalendarSwitch {
+ public:
+  CalendarSwitch(const SystemCalls& system, Lcid locale, std::string savedType)
+      : system_(system), locale_(locale), savedType_(std::move(savedType)) {}
+  CalendarSwitch(const CalendarSwitch&) = delete;
+  CalendarSwitch& operator=(const CalendarSwitch&) = delete;
+  ~CalendarSwitch() {
+    try {
+      if (switched_) Restore();
+    } catch (...) {  // the first exception is the one the caller should see
+    }
+  }
+
+  // False when the system refuses the Hebrew calendar.
+  bool SwitchToHebrew() {
+    if (!Write(kCalHebrew)) return false;
+    switched_ = true;
+    Announce();
+    return true;
+  }
+
+  // False when the system refuses the saved type; a refusal is not tried again.
+  bool Restore() {
+    const bool restored = Write(savedType_);
+    switched_ = false;
+    if (restored) Announce();
+    return restored;
+  }
+
+ private:
+  bool Write(const std::string& type) {
+    return system_.SetLocaleInfoA(locale_, kLocaleICalendarType, system_.ToAnsi(type).c_str()) != 0;
+  }
+  void Announce() { system_.PostMessageA(kHwndBroadcast, kWmWinIniChange, 0, 0); }
+
+  const SystemCalls& system_;
+  const Lcid locale_;
+  const std::string savedType_;
+  bool switched_ = false;
+};
+
 }  // namespace
 
 std::string toHebDate(const SystemCalls& system, std::int16_t day, std::int16_t month,
@@ -48,9 +92,8 @@
   const std::optional<std::string> savedType = PlainDecimal(system.FromAnsi(*savedAnsi));
   if (!savedType) return {};
 
-  if (system.SetLocaleInfoA(locale, kLocaleICalendarType, system.ToAnsi(kCalHebrew).c_str()) == 0)
-    return {};
-  system.PostMessageA(kHwndBroadcast, kWmWinIniChange, 0, 0);
+  CalendarSwitch calendar(system, locale, *savedType);
+  if (!calendar.SwitchToHebrew()) return {};
 
   SystemTime date;
   date.wYear = static_cast<std::uint16_t>(year);
@@ -61,9 +104,7 @@
   system.GetDateFormatA(0, kDateLongDate, &date, nullptr, out.data(), kBufferLength);
   const std::string text = system.FromAnsi(UpToNul(out).value_or(""));
 
-  if (system.SetLocaleInfoA(locale, kLocaleICalendarType, system.ToAnsi(*savedType).c_str()) == 0)
-    return {};
-  system.PostMessageA(kHwndBroadcast, kWmWinIniChange, 0, 0);
+  if (!calendar.Restore()) return {};
   return text;
 }
 
